The test CreationStoresDescriptionAndScalerAndMarksTheLeftHandSide repeats the full creation call, scaling arguments included, for its second and third assignments, although the file has a helper for creating assignments. Remove that duplication so the cases show just what differs between them. Every existing check must stay.

The helper add asks for createAt, calls makeAssignment with noscaling, bounds 0.0 and 1.0 and a scale of One, and returns the new assignment. Its description "x[i] + y[i]" and index 3 are literals in the body, so a test that needs any other description or index cannot use it. That is why the creation test writes the whole sequence out for y and again for z, including a reused end iterator and a lookup through a.assignments().back(). What matters in those cases, index -2 and the text "plain" with index 7, is buried among arguments that are identical to the helper's.

I make the description and the index trailing parameters of add, with the present literals as their defaults. Calls that pass at most a tag therefore still create exactly what they create today. A second helper just for this test would copy the same makeAssignment call once more, so extending add is the smaller solution. The tag and the description are both strings and sit next to each other, so a swapped pair would compile. For y and z the description checks would catch that, because the description would then come from "y" or "z".

The values passed to makeAssignment do not change. For y, the test now passes Value(0.0), tag "y", "x[i] + y[i]" and -2 directly, and expects "x[-2] + y[-2]"; through add the same arguments arrive and the same text is expected. For z, "plain" with index 7 must still give "plain", since that text has no index to replace.

The order of creation also stays: y is created and checked before z, and both come before the checks that neqs() is 3 and that there are three scalers. Those counts continue to pin down that each call creates one assignment with one scaler. The returned reference is the same object that the test reads through back() today, so no assertion gets weaker and no new case is needed.

@@ -19,9 +19,11 @@
   std::set<std::string> inactive;
 };
 
-Assignment& add(Assembly& a, Value& lhs, double rhs, const std::string& tag = "x") {
+// Creates an unscaled assignment at the end; index replaces the i of the description.
+Assignment& add(Assembly& a, Value& lhs, double rhs, const std::string& tag = "x",
+                const std::string& description = "x[i] + y[i]", int index = 3) {
   auto end = a.createAt();
-  a.makeAssignment(end, lhs, Value(rhs), tag, "x[i] + y[i]", 3,
+  a.makeAssignment(end, lhs, Value(rhs), tag, description, index,
                    Orvan::Utility::ScalingMode::noscaling, 0.0, 1.0, One);
   return *a.assignments().back();
 }
@@ -89,15 +91,11 @@
   EXPECT_TRUE(x.output());
   ASSERT_EQ(a.scalers().size(), 1u);
   Value y(1.0);
-  auto end = a.createAt();
-  a.makeAssignment(end, y, Value(0.0), "y", "x[i] + y[i]", -2,
-                   Orvan::Utility::ScalingMode::noscaling, 0.0, 1.0, One);
-  EXPECT_EQ(a.assignments().back()->description, "x[-2] + y[-2]");
+  const Assignment& second = add(a, y, 0.0, "y", "x[i] + y[i]", -2);
+  EXPECT_EQ(second.description, "x[-2] + y[-2]");
   Value z(1.0);
-  end = a.createAt();
-  a.makeAssignment(end, z, Value(0.0), "z", "plain", 7, Orvan::Utility::ScalingMode::noscaling, 0.0,
-                   1.0, One);
-  EXPECT_EQ(a.assignments().back()->description, "plain");
+  const Assignment& third = add(a, z, 0.0, "z", "plain", 7);
+  EXPECT_EQ(third.description, "plain");
   EXPECT_EQ(a.neqs(), 3);
   EXPECT_EQ(a.scalers().size(), 3u);
 }
